Photo comments stored as Unicode are always read in the photo file's byte order, even when the comment starts with its own byte order mark. Such comments can come out garbled or keep an invisible leading character. The mark should decide the byte order and stay out of the comment text.

In the branch for the `UNICODE` prefix, `userComment` takes the byte order from `exif_data_get_byte_order` and then walks `body` in pairs of bytes from index 0. Nothing checks whether the first pair is U+FEFF. If the comment carries a mark, the mark is treated as text, and if the program that wrote the comment used a different order from the rest of the file, every pair is read the wrong way round.

Take a Motorola-order file whose comment body is FF FE 2D 4E. Read in file order, the pairs give U+FFFE and U+2D4E, which is not what was written. Once the mark is honoured, the order becomes Intel, the first two bytes go, and the result is the single character U+4E2D. In an Intel-order file, the body FF FE 48 00 69 00 gives U+FEFF followed by "Hi" at present, and should give just "Hi".

I prefer a small helper that looks at the start of `body`, removes a mark if there is one, and returns the order to use, with the file's order as the fallback. Stripping U+FEFF from the finished string would only cure the case where both orders agree, because the swapped text would already be wrong by then. Guessing the order from the characters would be unreliable for short comments. Since `body` is already a local, non-const copy, removing two bytes from it leaves the EXIF entry alone, and the loop can still start at 0.

A body without a mark keeps the file's order, so ordinary comments read as before. There is little risk of mistaking text for a mark: the two byte patterns can only mean U+FEFF or the noncharacter U+FFFE. A body holding only the mark becomes empty, and a one-byte body matches neither pattern. A test should cover both marks in files of both orders, the mark-only body, and an unmarked comment in each order. The project model and the EXIF report both read comments this way, so both gain from it.

@@ -29,6 +29,17 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The byte order of a Unicode comment: that of the byte order mark `body` starts with, which is
+// taken off, or `fileOrder` when there is no mark.
+ExifByteOrder takeByteOrderMark(QByteArray &body, ExifByteOrder fileOrder)
+{
+    const bool intel = body.startsWith("\xFF\xFE");
+    if (!intel && !body.startsWith("\xFE\xFF"))
+        return fileOrder;
+    body.remove(0, 2);
+    return intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+}
+
 // UserComment starts with an 8-byte character-code prefix; decode the common ones ourselves so a
 // Unicode comment comes out right whatever libexif's own formatting does with it.
 QString userComment(ExifEntry *entry)
@@ -45,10 +56,12 @@
         return QString::fromLatin1(body);
     }
     if (code.startsWith("UNICODE")) {
-        // Byte order follows the file's; libexif gives it through the data's byte order.
-        const ExifByteOrder order = exif_data_get_byte_order(entry->parent && entry->parent->parent
-                                                                 ? entry->parent->parent
-                                                                 : nullptr);
+        // A byte order mark in the comment decides; without one the byte order follows the file's,
+        // which libexif gives through the data's byte order.
+        const ExifByteOrder fileOrder = exif_data_get_byte_order(entry->parent && entry->parent->parent
+                                                                     ? entry->parent->parent
+                                                                     : nullptr);
+        const ExifByteOrder order = takeByteOrderMark(body, fileOrder);
         QString s;
         for (int i = 0; i + 1 < body.size(); i += 2) {
             const auto b0 = static_cast<unsigned char>(body[i]);
